The test generator's code coverage target is a percentage, yet the settings row accepts any number for it, such as 150 or -5. Saving a target outside 0 to 100 should be refused with a clear store error. A row that already holds such a number should load with the nearest valid percentage, so that its other settings can still be changed.

The `codeCoverageTarget` field is a plain `double`, and its table entry uses the generic `column` helper. That helper converts the member with `toSql` and reads it back with `fromSql`, and for a `double` neither looks at the value. Nothing in this mapping therefore knows that the number is a percentage. A target of 150.0 goes to the store as 150.0 and comes back as 150.0, and the test generator would probably then aim for coverage that cannot be reached.

I want the rule in the column mapping, because every stored value of the field passes through it. Checking in `TestGeneratorSettingsEntity::make` would achieve little: it takes only a time, and the target starts from the struct's initializer of 80.0, so a bad value can only arrive later. The generic helper already sets a precedent, since it throws `StoreError` for an invalid `QDateTime`. I follow that with a file-local `percentColumn` that has the same shape, and I keep the column name and the REAL form, so the stored format does not change. Silently clamping on write would be gentler, but it would hide a caller's mistake.

Refusing on write alone has an awkward consequence. If a row already holds 150.0, loading it and changing another setting would probably write all its columns again, and that save would fail because of a field the user never touched. Reading therefore bounds the value with `qBound`, so 150.0 loads as 100.0 and -5.0 loads as 0.0. Loading by itself does not rewrite the row. The range condition is written as a negated conjunction, because every ordered comparison with NaN is false and NaN must be refused as well.

With the new mapping, 80.0 is stored and read as 80.0, as it is today, while queuing 150.0 throws a `StoreError` that names `codeCoverageTarget`. A test should pin down that 0.0 and 100.0 are both accepted, and that -5.0, 150.0 and NaN are refused. It should also write 150.0 directly through SQL and check that the row loads with 100.0 and can then be saved.

@@ -4,6 +4,29 @@
 namespace tandro {
 
 using persistence::column;
+
+// The column of a percentage. A value outside 0 to 100 is refused when the change is queued, as
+// an invalid time is. One that is already stored reads as the nearest bound, so that the row's
+// other settings can still be saved.
+static persistence::Column<TestGeneratorSettingsEntity> percentColumn(const char *name,
+                                                                      double TestGeneratorSettingsEntity::*member)
+{
+    using E = TestGeneratorSettingsEntity;
+    return persistence::Column<E>{
+        name,
+        [member, name](const E &entity) {
+            const double percent = entity.*member;
+            if (!(percent >= 0.0 && percent <= 100.0)) // true for NaN too
+                throw StoreError(QStringLiteral("The change cannot be stored: %1 is not a percentage from 0 to 100")
+                                     .arg(QLatin1StringView(name)));
+            return persistence::toSql(percent);
+        },
+        [member](sqlite3_stmt *statement, int index, E &entity) {
+            persistence::fromSql(statement, index, entity.*member);
+            entity.*member = qBound(0.0, entity.*member, 100.0);
+        },
+    };
+}
 
 DocGeneratorSettingsEntity DocGeneratorSettingsEntity::make(const QDateTime &now)
 {
@@ -47,7 +70,7 @@
     static const persistence::Table<E> t(
         "TestGeneratorSettingsEntity",
         {column("id", &E::id), column("isEnabled", &E::isEnabled), column("testFramework", &E::testFramework),
-         column("generateMocks", &E::generateMocks), column("codeCoverageTarget", &E::codeCoverageTarget),
+         column("generateMocks", &E::generateMocks), percentColumn("codeCoverageTarget", &E::codeCoverageTarget),
          column("namingConvention", &E::namingConvention), column("createdAt", &E::createdAt),
          column("updatedAt", &E::updatedAt)},
         {"id"});
